Water2 states several of its rules twice. The constructor and Update both copy the position and angle into the mesh frame. SetPosition and SetAngle both pair a write to the mesh with a matrix rebuild. SetYRatio and SetDensity both carry the same refuse, report and keep sequence, and Clone makes a copy of the position it does not need. A later change to one copy can easily miss its twin. Each of these rules should be stated once. Callers should notice no difference: results, stored values and the text printed on refusal stay as they are.

The constructor and Update contain the same two assignments: m_smpMF->t takes m_p3dPos and m_smpMF->r takes m_angle. Together they say that the frame is placed where the surface is. The constructor needs them so that the frame starts in the right place, and Update needs them because a later move reaches the frame only there. If the frame ever has to take another value from the surface, both places have to change, and forgetting the constructor would show only until the first Update. That kind of mistake is easy to miss.

SetPosition and SetAngle share a different pair of steps. Each stores its argument in Water2's own member, then writes the same value into the mesh, then calls CalculateModelMatrix. The write to the mesh and the rebuild belong together, because a mesh with a new position or angle and an old matrix is inconsistent. At present that pairing is only a habit repeated in two functions.

SetYRatio and SetDensity are the clearest case. Both test the value, print a line of the form "water: ... refused" with the value cast to double for %g, return false and leave the mesh field alone. Otherwise they store the value and return true. They differ in the acceptance test, the name in the message and the field. About half a dozen lines of each function are the same sequence, and the actual rule is the hardest part to spot.

All of the shared code can live in the source file itself. A private member function would need a declaration in the class, and none of these steps needs access to Water2's private members as long as the caller passes the mesh or frame pointer in. So I use three small functions in an unnamed namespace: PlaceFrame, PlaceMesh and StoreSetting. The class interface does not change.

PlaceMesh deserves some thought. The obvious version takes both the position and the angle, writes both into the mesh and rebuilds the matrix. I reject it because it changes behaviour: SetPosition would also overwrite the mesh's angle. GetWaterMesh hands out the mesh and its placement fields are public, so a caller could have set the mesh's angle directly, and SetPosition leaves that alone today. Passing a pointer to member for the one field to write keeps that. SetPosition passes &WaterMesh::m_p3dPos, SetAngle passes &WaterMesh::m_angle, and the template parameter follows from the value. Each setter still writes one mesh field and rebuilds the matrix once.

For StoreSetting I considered putting the std::isfinite test inside, since both setters use it. The height ratio also refuses zero, so SetYRatio would then need a second refusal path with its own message, which brings back the duplication. Instead the caller computes the condition and passes it in as a bool. The rule then stands in the setter, directly under the comment that explains why zero is refused. The density rule stays finite-only, so a density of zero is still accepted.

Two inputs show that the settings behave the same. SetYRatio(0.0f) fails r != 0.0f today, prints "water: height ratio 0 refused", returns false and keeps the old ratio. With StoreSetting the condition is false, the format "water: %s %g refused\n" receives "height ratio" and 0, and the printed line is identical. SetYRatio(0.5f) passes in both forms, stores 0.5 in m_fYRatio and returns true without printing. A NaN density makes std::isfinite(d) false, so it is refused under the name "density" as it is now, and m_fDensity is not written.

The placement example is as simple. With a position of (1, 2, 3), SetPosition today sets m_p3dPos and the mesh's m_p3dPos to those values and rebuilds the mesh's matrix, while the frame's t keeps its previous value until Update runs. PlaceMesh does the same two steps on the mesh in the same order and never touches the frame, so that delay remains. I do not want the setters to call PlaceFrame: it would look tidy, but the frame would then move before the next Update.

Clone copies m_p3dPos into a local p only to pass its address to SetPosition. SetPosition takes a non-const pointer, which probably prompted the copy, but its body only reads through that pointer. Clone is not const either, so &m_p3dPos can be passed directly, just as &m_angle already is on the following line. The clone is a separate object from Create, so there is no aliasing between source and target. If Create returns null, Clone still returns null before it touches the position.

The existing tests already expect SetYRatio to refuse zero and NaN and accept 0.5, and SetDensity to refuse NaN, and those expectations hold unchanged. A test that guards this refactor further should check that SetPosition leaves a directly written mesh angle as it was, that the frame's t and r change only after Update, and that a refused ratio leaves m_fYRatio at its earlier value. A clone of a moved and turned surface should also report the same position and angle as its source.

@@ -10,6 +10,35 @@
 #include <cstdio>
 
 #include "system/meshframe.h"
+
+namespace {
+
+// Puts the frame where the surface is.
+void PlaceFrame(MeshFrame* frame, const POINT3D& position, const FANGLE& angle) {
+  frame->t = position;
+  frame->r = angle;
+}
+
+// Writes one part of the mesh's placement (its position or its angle) and
+// rebuilds the matrix; the other part is left as the mesh has it.
+template <class T>
+void PlaceMesh(WaterMesh* mesh, T WaterMesh::*part, const T& value) {
+  mesh->*part = value;
+  mesh->CalculateModelMatrix();
+}
+
+// Stores an accepted value and answers true. A refused one is reported under
+// the setting's name, the old value is kept and the answer is false.
+bool StoreSetting(float* setting, float value, bool accepted, const char* name) {
+  if (!accepted) {
+    std::fprintf(stderr, "water: %s %g refused\n", name, static_cast<double>(value));
+    return false;
+  }
+  *setting = value;
+  return true;
+}
+
+}  // namespace
 
 Water2* Water2::Create(Camera* camera, Material* material, int width, int height, int blank, float density,
                        unsigned int format) {
@@ -32,8 +61,7 @@
 Water2::Water2(Camera* camera, Material* material, WaterMesh* mesh, MeshFrame* frame)
     : m_lpCamera(camera), m_lpMaterial(material), m_smpWaterMesh(mesh), m_smpMF(frame) {
   m_smpMF->m_lpMesh = m_smpWaterMesh;
-  m_smpMF->t = m_p3dPos;
-  m_smpMF->r = m_angle;
+  PlaceFrame(m_smpMF, m_p3dPos, m_angle);
   // Entered on its camera every frame: the surface is larger than any
   // bounding test the frame could make of a dynamic mesh.
   m_smpMF->m_bWorldCull = 0;
@@ -47,41 +75,28 @@
 
 void Water2::Update() {
   m_smpWaterMesh->Update();
-  m_smpMF->t = m_p3dPos;
-  m_smpMF->r = m_angle;
+  PlaceFrame(m_smpMF, m_p3dPos, m_angle);
 }
 
 void Water2::SetPosition(POINT3D* p) {
   m_p3dPos = *p;
-  m_smpWaterMesh->m_p3dPos = *p;
-  m_smpWaterMesh->CalculateModelMatrix();
+  PlaceMesh(m_smpWaterMesh, &WaterMesh::m_p3dPos, *p);
 }
 
 void Water2::SetAngle(const FANGLE* a) {
   m_angle = *a;
-  m_smpWaterMesh->m_angle = *a;
-  m_smpWaterMesh->CalculateModelMatrix();
+  PlaceMesh(m_smpWaterMesh, &WaterMesh::m_angle, *a);
 }
 
 void Water2::Enable(bool bEnable) { m_smpMF->Enable(bEnable); }
 
 bool Water2::SetYRatio(float r) {
   // Zero is refused because the mesh divides float wave heights by this ratio.
-  if (!(std::isfinite(r) && r != 0.0f)) {
-    std::fprintf(stderr, "water: height ratio %g refused\n", static_cast<double>(r));
-    return false;
-  }
-  m_smpWaterMesh->m_fYRatio = r;
-  return true;
+  return StoreSetting(&m_smpWaterMesh->m_fYRatio, r, std::isfinite(r) && r != 0.0f, "height ratio");
 }
 
 bool Water2::SetDensity(float d) {
-  if (!std::isfinite(d)) {
-    std::fprintf(stderr, "water: density %g refused\n", static_cast<double>(d));
-    return false;
-  }
-  m_smpWaterMesh->m_fDensity = d;
-  return true;
+  return StoreSetting(&m_smpWaterMesh->m_fDensity, d, std::isfinite(d), "density");
 }
 
 Effect* Water2::Clone() {
@@ -89,8 +104,7 @@
   // cells answers 101 and is cloned with 100.
   Water2* c = Create(m_lpCamera, m_lpMaterial, GetWidth() - 1, GetHeight() - 1, 1, GetDensity(), WaterMesh::kFormatWater);
   if (c == nullptr) return nullptr;
-  POINT3D p = m_p3dPos;
-  c->SetPosition(&p);
+  c->SetPosition(&m_p3dPos);
   c->SetAngle(&m_angle);
   return c;
 }
